Saving a Print Screen picture does its PNG compression in the step that is taken in frame order, one frame at a time, although the sink also has an encoding step that may run on another thread. Today that step only copies the colour indices. Make the complete PNG, including its text chunks, there, so that the ordered step only picks the name and puts finished bytes in place. If encoding fails, report it with the frame number before any file name is taken. File names, picture contents and clean-up after a failed write should stay as they are.

At present print_screen::encode does almost nothing: it copies pc::screen_pixels colour indices from frame.indices into encoded, and its comment says why, namely that write_png encodes and writes in one. All the real work therefore lands in print_screen::write, which calls claim_name and then formats::write_png. The frame_sink contract points the other way: encode() may run on an encoding thread with frames in any order, while write() is taken in frame order, one frame at a time. Compression is the expensive part of a screenshot, and it sits in the serialized half.

There is a second consequence. Because claim_name runs before write_png, any failure of the encoder happens when a name in the user's folder is already taken, and the unlink at the end of write() has to give it back. If the picture is finished before write() starts, an encoding failure never touches the folder. The unlink then serves only failures of the file itself.

The encoder already exists in a suitable form. formats::encode_png has an overload that takes a std::FILE*, a palette and text chunks, and the file already relies on POSIX calls such as ::unlink, so open_memstream gives me a stream whose contents end up in memory. The other overload, which fills a std::vector directly, looks more convenient, but it accepts no text chunks and is meant for pictures sent at once, with the fastest compression. Using it would lose the seed, frame and keys that make a capture reproducible, so I do not take it.

I also considered doing everything in encode(), including the choice of name. Frames may be encoded in any order, so the numbered names of repeated captures could then be handed out in a different order from the captures themselves. Keeping claim_name in write() preserves that order. What remains after it is to put finished bytes under the claimed path, and formats::output_file does that with output_kind::made_up_name: a temporary file beside the final one, renamed on commit, with anything but a plain file refused. That is the behaviour write_png promises for a frame file, so the rules for the final name should not change.

Take seed 7 and frame 120 with an empty directory_. Today encode() leaves 640 × 480 = 307,200 bytes in encoded, one per pixel, and write() claims ifsdrift-7-120.png and compresses those bytes into it. Afterwards encoded holds the PNG itself, whose length depends on the picture, and write() claims the same name and copies that many bytes. If the encoder reports an error for this frame, today the name has been claimed and is then unlinked. Afterwards encode() returns a message beginning "cannot encode the picture of frame 120: " and no name has been claimed.

The memory stream needs some care. Its buffer pointer and size are dependable only after a flush or a close, so the stream has to be closed before the bytes are copied. The buffer belongs to the caller and must be freed whether encoding worked or not. A stream that ran out of room shows it through ferror or a failing fclose, and I report that as ENOMEM instead of trusting whatever errno holds by then. An error from the encoder itself takes precedence, since it is more specific.

On the file side, a short fwrite returns a "cannot write" message with the escaped path, and the output_file destructor abandons the temporary file. Otherwise commit() reports its own failure. In both cases write() still unlinks the claimed name. The text chunks are now built in encode(), so keys_text_ is read earlier than before. A later request() replaces that member, so reading it sooner is no worse, though it does not by itself separate two requests that overlap.

A test should pass a frame through encode() and write() and check that the saved file equals encoded byte for byte and that its text chunks carry the seed, frame and keys. A second capture of the same frame should still get the -2 name. It is also worth checking that encode() alone leaves the folder empty.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -40,6 +42,18 @@
            " captures of this frame are there already";
 }
 
+// Puts a finished picture under its claimed name, by way of a temporary file
+// beside it, so that the name never holds a part of a picture.
+std::string fill_claimed(const std::string& path, std::span<const std::uint8_t> picture) {
+    formats::output_file file;
+    if (std::string error = file.create(path, formats::output_kind::made_up_name); !error.empty()) return error;
+    if (std::fwrite(picture.data(), 1, picture.size(), file.stream()) != picture.size()) {
+        const int error_number = errno;
+        return "cannot write " + escape_control_characters(path) + ": " + std::strerror(error_number);
+    }
+    return file.commit();
+}
+
 }  // namespace
 
 bool print_screen::takes(const frame_copy&) {
@@ -48,10 +62,25 @@
     return taken;
 }
 
-// The colour indices, kept for write(): write_png encodes and writes in one.
+// The whole PNG, its text chunks too, made in memory: compressing is the slow
+// part, and here it may run on an encoding thread. write() then only has
+// finished bytes to put in place.
 std::string print_screen::encode(const frame_copy& frame, const frame_copy*, std::vector<std::uint8_t>& encoded) {
-    encoded.assign(frame.indices, frame.indices + pc::screen_pixels);
-    return {};
+    const std::string failure = std::string("cannot encode the picture of frame ") + std::to_string(frame.frame) + ": ";
+    char* bytes = nullptr;
+    std::size_t size = 0;
+    std::FILE* const stream = ::open_memstream(&bytes, &size);
+    if (stream == nullptr) return failure + std::strerror(errno);
+    std::string error = formats::encode_png(stream, std::span<const std::uint8_t, pc::screen_pixels>(frame.indices, pc::screen_pixels),
+                                            frame.palette, formats::frame_text(program_, seed_, frame.frame, keys_text_));
+    // bytes and size are good only once the stream is closed; a stream into
+    // memory fails for want of room.
+    const bool all_taken = std::ferror(stream) == 0;
+    const bool closed = std::fclose(stream) == 0;
+    if (error.empty() && !(all_taken && closed)) error = std::strerror(ENOMEM);
+    if (error.empty()) encoded.assign(bytes, bytes + size);
+    std::free(bytes);
+    return error.empty() ? error : failure + error;
 }
 
 std::string print_screen::write(const frame_copy& frame, std::vector<std::uint8_t>& encoded) {
@@ -62,8 +91,7 @@
                              "-" + std::to_string(frame.frame);
     std::string path;
     if (std::string error = claim_name(stem, path); !error.empty()) return error;
-    std::string error = formats::write_png(path, std::span<const std::uint8_t, pc::screen_pixels>(encoded.data(), pc::screen_pixels),
-                                           frame.palette, formats::frame_text(program_, seed_, frame.frame, keys_text_));
+    std::string error = fill_claimed(path, encoded);
     if (!error.empty()) ::unlink(path.c_str());
     return error;
 }
